The tests for the prayer choices in the Options window and its alerts dialog say that each choice is stored and followed at once, but they look only after several choices have been made. A choice that is saved only by the next one passes, and so does a calculation method that is stored but never reaches the panel, because only Asr is compared there. Have each choice checked before the next is made, with all six panel times compared. Check too that reminders turned on there work, and that alert choices made between prayers are followed.

The weakness is in the order of the checks. In the options test, the method, the Asr rule, the adjustment and the 24-hour clock are all changed first, and only then does one QCOMPARE join the four stored settings and compare them with "mwl Standard 0,0,0,-2,0,0 False". That proves the final state. It does not prove the words "at once" in the comment above the test, because nothing is looked at between two choices.

This matters because one handler probably reads more than one control. PrayerSettings_Change is named for the settings as a whole, and the test calls it only after the method list is changed. The Asr list then gets setCurrentIndex(0) with no call after it, and the adjustment box is set on the next line. If the spin box's handler collects every control, it is the one that stores the Asr rule, and the test credits the Asr list with work that the spin box did.

The panel check has a sharper hole. After all four choices the test compares only Asr's time with the engine, and then checks that it ends in " PM". According to the prayer times header, a method is a set of twilight angles or Isha intervals, while Asr follows the length of a shadow. Choosing MuslimWorldLeague instead of Karachi therefore does not move Asr. The one time compared is one that the method cannot change.

Suppose the window stores "mwl" but leaves the panel on Karachi. Under the present checks the joined settings match, engine(chosen).at(Prayer::Asr) is the same number for both methods, and the test passes. With the new checks all six shown times are compared with the engine's for the chosen settings right after the method changes. Isha differs between the two methods, so the stale panel fails there.

Now take the late store. Suppose the Asr rule is written only when the adjustment box changes. At present the joined string still reads "Standard" in second place, because setValue(-2) has run by then. With the new order, the AsrRule setting is read before the box is touched, so it does not yet read "Standard" and the comparison fails at the choice that is really at fault.

I want two small helpers on PrayerWindow rather than a longer list of single comparisons. One reads the six times from the panel, the other formats the engine's times for given settings, and both walk kDayTimes so that their order agrees. The second takes the clock form from the settings themselves, so the 12-hour step needs no separate path. It dereferences each time directly, which is sound because it computes only kDay for the default city, where the sun rises and sets and none of the six is missing.

Comparing with the engine alone could still be empty of meaning if a choice happened to change nothing on that day. For that reason each step also keeps the panel as it was before and requires the new one to differ. The Asr rule moves Asr, the adjustment takes two minutes off it, and the clock rewrites the text. The method moves Isha, where the evening angles differ by a degree, which is several minutes at this latitude.

The calls by name need care. setCurrentIndex on a QComboBox emits currentIndexChanged but not activated, which is presumably why the method list is followed by invokeMethod. I follow the Asr list with the same call, so that its check does not depend on which signal the window listens to. The price is that the connection from the list to the slot is still not covered, and I accept that because the present test has the same limit for the method list.

invokeMethod returns false and prints only a warning when there is no such slot. Today that result is dropped, so a renamed handler could go unnoticed as long as a later control stored everything. Wrapping the calls in QVERIFY turns that into a plain failure at the right line.

I considered a data table with one row per choice, in the manner of the other table-driven tests. It would isolate the choices completely, but each row would need its own way of driving a control, and it would lose the check that later choices leave earlier ones in place. Keeping the sequence and the joined comparison at its end covers both questions, so no existing check goes away.

The check boxes have the same shape. The tray icon is already looked at straight after its click, but the three settings are joined as "TrueTrueTrue" only after the last one. I read SystemTray before the reminders are touched, and PrayerReminders right after its own click. The reminders are also only ever checked as stored in this test, so I move the clock to Dhuhr by the engine's time for the chosen settings and expect exactly one notification, beginning "Dhuhr prayer: ". The clock has stood at 9:30 until then, so no earlier prayer can add one. I check only the beginning, because how the text writes the time is not this test's business.

The alerts dialog test repeats the pattern with five settings in one list. The Fajr alert, the chosen file and the volume are each followed by another choice before anything is read. Reading PrayerAlerts after the list, PrayerFajrSound after the file button and PrayerVolume after the slider pins each to its own control. The reminder box is the last choice, so the existing list already checks it at the right moment.

That test also makes all its choices before the clock moves, so it cannot tell a window that takes each change from one that takes them only once. After the reminder at 11:29 I choose the adhan for Dhuhr and set the volume to 60, then move to 11:39. A second sound must play with an empty path, which is the built-in chime, at volume 60. The empty path also shows that the file chosen for Fajr has not leaked to another prayer. I end Fajr's sound first, so that the check does not depend on what happens when two sounds overlap.

Nothing outside the tests changes, and I expect every new check to hold because each one states what the tests' own comments already promise. The one thing still to confirm is that the slider and the spin boxes store on a change of value, since the tests set them by setValue. If one of them stored only on release, that would be a real departure from "at once", and the new check is there to reveal it.

@@ -35,6 +35,23 @@
         return PrayerTimesFor(date, *PrayerPlaceOfCity(DefaultCity()), settings);
     }
     QString time(Prayer prayer) const { return text(prayernames::Time, static_cast<int>(prayer)); }
+    // The six times in the day's order, as the panel shows them...
+    QStringList panel() const
+    {
+        QStringList times;
+        for (const Prayer prayer : kDayTimes)
+            times << time(prayer);
+        return times;
+    }
+    // ...and as the engine gives them for kDay by those settings.
+    QStringList expected(const PrayerSettings &settings) const
+    {
+        const PrayerDay day = engine(settings);
+        QStringList times;
+        for (const Prayer prayer : kDayTimes)
+            times << FormatPrayerTime(*day.at(prayer), settings.clock24);
+        return times;
+    }
     bool marked(Prayer prayer) const
     {
         return get(prayernames::Time, static_cast<int>(prayer))->styleSheet().contains("bold");
@@ -102,7 +119,9 @@
         QCOMPARE(w.time(Prayer::Fajr), fajr);
     }
 
-    // Each choice in the Options window is stored and moves the panel (or the day) at once.
+    // Each choice in the Options window is stored and moves the panel (or the day) at once. Each
+    // is looked at before the next is made, since one control's handler may store the others'
+    // choices too.
     void optionsChangeAndStore()
     {
         PrayerWindow w;
@@ -111,19 +130,44 @@
         auto *method = control<QComboBox>(options, optionsnames::PrayerMethodList);
         QCOMPARE(method->currentIndex(), static_cast<int>(PrayerMethod::Karachi));
         QCOMPARE(control<QComboBox>(options, optionsnames::AsrRuleList)->currentText(), "Hanafi");
+        PrayerSettings chosen;
+        QStringList before = w.panel();
+        QCOMPARE(before, w.expected(chosen));
+
         method->setCurrentIndex(static_cast<int>(PrayerMethod::MuslimWorldLeague));
-        QMetaObject::invokeMethod(options, "PrayerSettings_Change");
+        QVERIFY(QMetaObject::invokeMethod(options, "PrayerSettings_Change"));
+        chosen.method = PrayerMethod::MuslimWorldLeague;
+        QCOMPARE(w.setting(SettingKey::PrayerMethod), "mwl");
+        QCOMPARE(w.panel(), w.expected(chosen));
+        QVERIFY(w.panel() != before); // by Isha: the methods' evening angles differ
+
+        before = w.panel();
         control<QComboBox>(options, optionsnames::AsrRuleList)->setCurrentIndex(0);
+        QVERIFY(QMetaObject::invokeMethod(options, "PrayerSettings_Change"));
+        chosen.asr = AsrRule::Standard;
+        QCOMPARE(w.setting(SettingKey::AsrRule), "Standard");
+        QCOMPARE(w.panel(), w.expected(chosen));
+        QVERIFY(w.panel() != before);
+
+        before = w.panel();
         control<QSpinBox>(options, optionsnames::AdjustmentBox, 3)->setValue(-2);
+        chosen.adjustments[3] = -2;
+        QCOMPARE(w.setting(SettingKey::PrayerAdjustments), "0,0,0,-2,0,0");
+        QCOMPARE(w.panel(), w.expected(chosen));
+        QVERIFY(w.panel() != before);
+
+        before = w.panel();
         control<QCheckBox>(options, optionsnames::Clock24Check)->click();
+        chosen.clock24 = false;
+        QCOMPARE(w.setting(SettingKey::Clock24), "False");
+        QCOMPARE(w.panel(), w.expected(chosen));
+        QVERIFY(w.panel() != before);
+
+        // No later choice undid an earlier one.
         QCOMPARE(w.setting(SettingKey::PrayerMethod) + ' ' + w.setting(SettingKey::AsrRule) + ' ' +
                      w.setting(SettingKey::PrayerAdjustments) + ' ' +
                      w.setting(SettingKey::Clock24),
                  "mwl Standard 0,0,0,-2,0,0 False");
-        PrayerSettings chosen;
-        chosen.method = PrayerMethod::MuslimWorldLeague;
-        chosen.asr = AsrRule::Standard;
-        chosen.adjustments[3] = -2;
         QCOMPARE(w.time(Prayer::Asr), FormatPrayerTime(*w.engine(chosen).at(Prayer::Asr), false));
         QVERIFY(w.time(Prayer::Asr).endsWith(" PM"));
         // The tray's icon is made only once the tray is wanted, with the tooltip so far.
@@ -132,7 +176,14 @@
         const auto *trayIcon = w.main->findChild<QSystemTrayIcon *>();
         QVERIFY(trayIcon && !trayIcon->icon().isNull());
         QCOMPARE(trayIcon->toolTip(), w.main->findChild<PrayerTray *>()->toolTip());
+        QCOMPARE(w.setting(SettingKey::SystemTray), "True");
         control<QCheckBox>(options, optionsnames::RemindersCheck)->click();
+        QCOMPARE(w.setting(SettingKey::PrayerReminders), "True");
+        // The running window follows: the next prayer, Dhuhr, is told when it comes.
+        const int dhuhr = *w.engine(chosen).at(Prayer::Dhuhr);
+        w.tickAt(QDateTime(kDay, QTime(0, 0).addSecs(dhuhr * 60)));
+        QCOMPARE(w.platform.notifications.size(), 1);
+        QVERIFY(w.platform.notifications.last().startsWith("Dhuhr prayer: "));
         control<QCheckBox>(options, optionsnames::SunsetCheck)->click();
         QCOMPARE(w.setting(SettingKey::SystemTray) + w.setting(SettingKey::PrayerReminders) +
                      w.setting(SettingKey::DayStartsAtSunset),
@@ -296,11 +347,15 @@
         QVERIFY(dialog && dialog->isVisible());
         auto *fajr = control<QComboBox>(dialog, optionsnames::AlertList, 0);
         fajr->setCurrentIndex(static_cast<int>(PrayerAlert::Sound));
-        QMetaObject::invokeMethod(dialog, "AlertList_Click");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "AlertList_Click"));
+        QCOMPARE(w.setting(SettingKey::PrayerAlerts),
+                 "sound notification notification notification notification");
         w.platform.openAnswer = w.path("fajr.ogg");
         QVERIFY(writeBytes(w.platform.openAnswer, "OggS"));
         control<QPushButton>(dialog, optionsnames::SoundChoose, 1)->click();
+        QCOMPARE(w.setting(SettingKey::PrayerFajrSound), w.path("fajr.ogg"));
         control<QSlider>(dialog, optionsnames::VolumeSlider)->setValue(30);
+        QCOMPARE(w.setting(SettingKey::PrayerVolume), "30");
         control<QSpinBox>(dialog, optionsnames::ReminderBox, 2)->setValue(10);
         QCOMPARE(QStringList(
                      {w.setting(SettingKey::PrayerAlerts), w.setting(SettingKey::PrayerFajrSound),
@@ -314,6 +369,20 @@
         QCOMPARE(w.platform.sounds[0].path + ' ' + QString::number(w.platform.sounds[0].volume),
                  w.path("fajr.ogg") + " 30");
         QVERIFY(w.platform.notifications.last().startsWith("Dhuhr soon: "));
+        // Choices made between two prayers hold for the very next one: Dhuhr's adhan, louder.
+        w.platform.endSound();
+        control<QComboBox>(dialog, optionsnames::AlertList, 1)
+            ->setCurrentIndex(static_cast<int>(PrayerAlert::Sound));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "AlertList_Click"));
+        QCOMPARE(w.setting(SettingKey::PrayerAlerts),
+                 "sound sound notification notification notification");
+        control<QSlider>(dialog, optionsnames::VolumeSlider)->setValue(60);
+        QCOMPARE(w.setting(SettingKey::PrayerVolume), "60");
+        w.tickAt(QDateTime(kDay, QTime(11, 39)));
+        QCOMPARE(w.platform.sounds.size(), 2);
+        QVERIFY(w.platform.sounds[1].path.isEmpty()); // the chime: Fajr's file is Fajr's own
+        QCOMPARE(w.platform.sounds[1].volume, 60);
+        QVERIFY(w.platform.notifications.last().startsWith("Dhuhr prayer: "));
         QFile chime(":/sounds/chime.wav");
         QVERIFY(chime.open(QIODevice::ReadOnly) && chime.readAll() == ChimeWav());
     }
